In absolutePictureAddresses, the picture path is spelled out twice and its length is a bare 5 in the search step. The rule for which hits count is split over two early exits. State the path and the rule once each, so they cannot drift apart, with identical results for every body.

The loop in absolutePictureAddresses searches for "/img/" in its initializer, repeats the same literal in its step, and advances by hit + 5, where 5 is simply the length of that literal. Changing the path would mean keeping three places in agreement, and a wrong step could skip a hit without any error. The body then decides whether a hit counts in two stages: one continue for offset 0, and another after reading body[hit - 1] into before. Together they ask a single question: does an attribute value start here?

I put the path into a local constexpr string_view named prefix and derive the step from prefix.size(). The question moves into a small static function, startsAttributeValue, which takes the text and an offset. The loop is then left with finding hits and copying text. I keep the forward scan with find instead of using std::regex, because a pattern would make the rule about the preceding character harder to read and would replace copying code that already works. The prefix stays local because only this loop needs it.

Offset 0 is the case that needs care. The new function tests offset > 0 first, and && short-circuits, so html[offset - 1] is never evaluated with a wrapped index. The accepted characters remain the double quote, the apostrophe and "=". The step still equals 5, so the scan visits the same hits in the same order.

For `<img src="/img/1.png">` the hit is at offset 10 and the preceding character is a double quote, so the host goes in front of /img/1.png under both the present and the new lines. For `/img/x` the hit is at offset 0, and the text comes back as `/img/x` both ways. For `"a/img/x"` the preceding character is a, so nothing is inserted. The existing tests already compare the output of absolutePictureAddresses with expected texts. They should pin down those three inputs, plus an unquoted value after "=" and one after an apostrophe.

@@ -13,6 +13,14 @@
 
 namespace morvia {
 
+// Whether an attribute value can start at this offset: the character before it is a quote or "=".
+// Offset 0 has no preceding character to test, so it never counts.
+static bool startsAttributeValue(std::string_view html, size_t offset)
+{
+    return offset > 0
+           && (html[offset - 1] == '"' || html[offset - 1] == '\'' || html[offset - 1] == '=');
+}
+
 // A single entry point over sanitizeHtml with no options, so every caller cleans a body by the
 // same rule.
 std::string cleanStoredHtml(std::string_view html)
@@ -26,14 +34,10 @@
     std::string out;
     out.reserve(body.size() + 64);
     size_t at = 0;
-    for (size_t hit = body.find("/img/"); hit != std::string_view::npos; hit = body.find("/img/", hit + 5)) {
-        // A hit at offset 0 has no preceding character to test, so it stays relative.
-        if (hit == 0)
-            continue;
-        const char before = body[hit - 1];
-        // Only the start of an attribute value counts, so "/img/" inside a longer path such as
-        // "a/img/x" is left alone.
-        if (before != '"' && before != '\'' && before != '=')
+    constexpr std::string_view prefix = "/img/";
+    for (size_t hit = body.find(prefix); hit != std::string_view::npos; hit = body.find(prefix, hit + prefix.size())) {
+        // The prefix inside a longer path such as "a/img/x" is left alone.
+        if (!startsAttributeValue(body, hit))
             continue;
         out.append(body.substr(at, hit - at));
         out.append(host);
